The volumes test application goes silent or misleading when a step inside the volume fails. A folder that cannot be made is not mentioned. A text file that cannot be created or opened goes on with a nil stream, and a listed item that does not come back goes on as nil. A failed copy or move prints only 0. Please have each of these failures say what failed, together with the LastErrorCode, so that a broken run can be understood from its output. A run in which these steps succeed must print exactly what it prints today.

This application is judged by what it prints, so its output is also the first evidence when the virtual volume code breaks. The header comment promises a LastErrorCode for a volume that does not open and for a folder that cannot list. The steps between those two, which make folders, create and open text files, fetch items, and copy and move files, either discard their result or reduce it to a bare 0.

NewFolder is the plainest case. It calls FolderItemCreateAsFolder, ignores the result and returns the folder item as if it had been made. Suppose making "docs" fails and leaves LastErrorCode 101. Today nothing is printed at that point, and the first visible symptom comes from whatever uses the item next. With the change the output has "folder docs not made, error 101" at the moment of failure, and the function still returns the item as before.

I do not want to report every 0 from FolderItemCreateAsFolder, though. NewFolder can be asked for a folder that already exists, for instance if the copy mode is run twice on the same volume, and the call may then return 0 although nothing is wrong. So the failure is reported only when fileDirectoryGetter also says that the item is not a folder. I read the error code before asking that question, because the query itself may probably reset LastErrorCode.

NewTextFile and SayText share another weakness: both use the stream they get without looking at it. When FolderItemCreateTextFile gives nil, the next statement is a WriteLine on nil. When FolderItemOpenTextFile gives nil, TextInputStreamReadAll is called on nil. What the run-time does with a nil stream is not settled by these lines, but it is probably either an exception far from the cause or an empty text. The second would be worse, because an unreadable file would then look like a file of 0 bytes.

Both functions therefore report the error of the file item and return early. In NewTextFile the early return has to release the file item, which the function holds at that point; there is no stream to close or release. In SayText the file belongs to the caller and no string has been taken yet, so nothing needs releasing. A file that fails to open with error 103 gives an indented "(not opened, error 103)" in place of its byte count and sum.

In List the loop runs to the count that was read earlier and passes whatever FolderItemItem returns straight to fileNameGetter. If the count and the stored entries disagree, which is a plausible fault in a volume, the item can be nil. The new lines print, for example, "(no item 2 of 3, error 0)" and continue with the next index, so the remaining items are still listed. The code comes from the folder, since there is no item to ask. An error of 0 is still informative there, because it shows that the folder did not notice the mismatch.

Copy and move need slightly more. "copied 0" does not tell whether in.txt was missing on disk or the volume refused copy.txt, and "moved 0, 0 left on disk" is just as terse. Either the source or the destination item may carry the error code, and I would rather print both than guess which one the run-time sets. With out.txt missing, the new line before the usual one begins "move failed: source exists 0", followed by the source's error and then the same two facts about the destination. Both codes are read before the existence queries for the same reason as in NewFolder, and the report comes before the existing fileExistsGetter call on out.

I considered putting the error code into the existing "copied" and "moved" lines, but that would alter the output of successful runs, and a test that compares the text exactly would break. Separate lines that appear only on failure keep the successful output identical. I also keep everything on standard output through LibcPrintf, because the order relative to the other lines is what makes a diagnosis readable. Every new message is followed by LibcFflush(0), since a failed step may be followed by an exception or a crash that would lose buffered text.

The two small reporting functions stand after Main, because the loader starts with the first function of the code. They use only run-time calls that this application already makes. The header comment has to grow as well, as it lists what prints a LastErrorCode and would otherwise be incomplete.

A test should pin down first that the successful modes print the same text as before. For the failure side, the cheapest case is the copy mode with in.txt or out.txt absent from KQ_FOLDER, which should give the "copy failed" or "move failed" line directly before the "copied 0" or "moved 0" line. I would check the existence digits there and leave the exact error codes to be confirmed against the run-time.

@@ -9,7 +9,10 @@
    KQ_FOLDER. With KQ_MODE=long it makes, inside the volume, a file and a
    folder of each of two names, of 223 and of 224 bytes, and says what was
    made and why not. A volume that does not open, and a folder that cannot
-   list, print their LastErrorCode. */
+   list, print their LastErrorCode. So does a folder or a text file that is
+   not made, a file that does not open for reading, and a copy or a move that
+   fails; a folder prints its own for an item that it counts but does not
+   give. These lines appear only when something fails. */
 #include "appsupport.h"
 
 char* LibcGetenv(const char* name) KQ_LIBRARY_FUNCTION("libc.so.6", "getenv");
@@ -56,9 +59,29 @@
   return child;
 }
 
+/* Printed at once: what follows a failure may end the application. */
+static void SayNotMade(const char* kind, const char* name, int error) {
+  LibcPrintf("%s %s not made, error %d\n", kind, name, error);
+  LibcFflush(0);
+}
+
+/* Why a copy or a move failed: the LastErrorCode of both items, read before
+   anything else is asked of them, and whether each of them exists. */
+static void SayTransferFailure(const char* what, KQObject* from, KQObject* to) {
+  int fromError = FolderItemGetLastError(from, 0);
+  int toError = FolderItemGetLastError(to, 0);
+  LibcPrintf("%s failed: source exists %d, error %d; destination exists %d, error %d\n", what,
+             fileExistsGetter(from, 0), fromError, fileExistsGetter(to, 0), toError);
+  LibcFflush(0);
+}
+
+/* A folder that is there already is no failure. */
 static KQObject* NewFolder(KQObject* parent, const char* name) {
   KQObject* folder = ChildNamed(parent, name);
-  FolderItemCreateAsFolder(folder);
+  if (!FolderItemCreateAsFolder(folder)) {
+    int error = FolderItemGetLastError(folder, 0);
+    if (!fileDirectoryGetter(folder, 0)) SayNotMade("folder", name, error);
+  }
   return folder;
 }
 
@@ -72,6 +95,11 @@
 static void NewTextFile(KQObject* folder, const char* name, const char* first, int count) {
   KQObject* file = ChildNamed(folder, name);
   KQObject* stream = FolderItemCreateTextFile(file);
+  if (!stream) {
+    SayNotMade("text file", name, FolderItemGetLastError(file, 0));
+    RuntimeUnlockObject(file);
+    return;
+  }
   WriteLine(stream, first);
   char line[32] = "line 000 of a long file";
   for (int i = 1; i <= count; ++i) {
@@ -98,6 +126,11 @@
 
 static void SayText(KQObject* file, int depth) {
   KQObject* stream = FolderItemOpenTextFile(file);
+  if (!stream) {
+    LibcPrintf("%*s(not opened, error %d)\n", 2 * depth, "", FolderItemGetLastError(file, 0));
+    LibcFflush(0);
+    return;
+  }
   KQString* text = TextInputStreamReadAll(stream, 0);
   const unsigned char* bytes = (const unsigned char*)StringToCString(text);
   unsigned sum = 0;
@@ -125,10 +158,13 @@
   }
   KQObject* in = ChildNamed(folder, "in.txt");
   KQObject* copied = ChildNamed(inner, "copy.txt");
-  LibcPrintf("copied %d\n", FolderItemCopyFileTo(in, copied));
+  int copiedIn = FolderItemCopyFileTo(in, copied);
+  if (!copiedIn) SayTransferFailure("copy", in, copied);
+  LibcPrintf("copied %d\n", copiedIn);
   KQObject* out = ChildNamed(folder, "out.txt");
   KQObject* moved = ChildNamed(inner, "moved.txt");
   int movedAway = FolderItemMoveFileTo(out, moved);
+  if (!movedAway) SayTransferFailure("move", out, moved);
   LibcPrintf("moved %d, %d left on disk\n", movedAway, fileExistsGetter(out, 0));
   RuntimeUnlockObject(moved);
   RuntimeUnlockObject(out);
@@ -167,6 +203,11 @@
   if (error) LibcPrintf("%*s(error %d)\n", 2 * depth, "", error);
   for (int i = 1; i <= count; ++i) {
     KQObject* item = FolderItemItem(folder, i);
+    if (!item) {
+      LibcPrintf("%*s(no item %d of %d, error %d)\n", 2 * depth, "", i, count, FolderItemGetLastError(folder, 0));
+      LibcFflush(0);
+      continue;
+    }
     KQString* name = fileNameGetter(item, 0);
     int isFolder = fileDirectoryGetter(item, 0);
     LibcPrintf("%*s%s%s\n", 2 * depth, "", StringToCString(name), isFolder ? "/" : "");
